The check of the new-page shell in each character set saves only ASCII titles for Big5 and UTF-16, while the other sets also get a title with accented, Greek or Japanese characters. A fault in storing real Chinese or Japanese titles in those two sets would go unnoticed. Cover such titles there, including one with a character outside the Basic Multilingual Plane in UTF-16, and check that the UTF-16 text reads back intact.

The table pairs a set and a title with the title's bytes in that set. EUC-JP has a row for 日本 and UTF-8 has one for Ωμέγα, but Big5 stops at the empty title and "A&B<C". The UTF-16 loop has the same gap, since its titles are the empty string and "A&B<C". ASCII characters are the same single bytes in Big5, so those rows say little about whether the dialog picks the right converter. In UTF-16, ASCII titles always have a zero high byte, so they cannot show a title whose high bytes are lost.

Big5 needs only one more row. 中文 is A4 A4 A4 E5 in Big5, and the row goes through the same checks as its neighbours. UTF-16 needs more, because the expected bytes come from utf16le, which puts a zero after each input byte and is therefore right only for ASCII. The loop also passes title.toLatin1(), which cannot represent 日本 and typically gives question marks. The expectation would then hold 3F 00 3F 00 where a correct page holds E5 65 2C 67. Switching to toUtf8() alone does not help, because 日 is E6 97 A5 in UTF-8 and the helper would turn it into E6 00 97 00 A5 00.

So I let utf16le take a QString and write the low byte and then the high byte of each QChar. "<" still becomes 3C 00, so the two existing titles keep their expected bytes, while 日 becomes E5 65. An emoji such as U+1F600 is already a surrogate pair in a QString, so the same loop gives 3D D8 00 DE without a special case. I could take the expected text from NewPage::shellText, but then the program would supply part of its own expectation. shellBytes spells the page out independently, so I build the shell there with a UTF-8 title, decode it to a QString and widen that. QStringEncoder could do the widening as well, but two explicit bytes per unit keep the byte order plain to the reader.

The emoji earns its place because code that handles one 16-bit unit at a time can split or reject a pair while 日本 still passes. Its second unit, DE00, also has a zero low byte, so a zero appears on the opposite side from the ASCII case. The UTF-16 loop now compares the decoded text with the shell too. PageCharSet records the byte-order mark in a field of its own, so the text that PageCharSets::read returns probably does not contain the mark, and the plain shell is the right value to compare with.

Both sets can hold the new titles, so no alert should appear and no answer has to be queued. With four titles in the UTF-16 loop, a bare mismatch would not say which one failed, so its checks print the title. The comment about Latin-1 being enough stops being true and has to change with the code, as does the helper's comment about ASCII input. The program itself needs no change, because this only widens what the test pins down.

@@ -37,12 +37,13 @@
            "</html>";
 }
 
-// Puts the mark FF FE in front and a zero after each byte, so "<" becomes 3C 00. This is right
-// only where one input byte stands for one character, as in ASCII.
-QByteArray utf16le(const QByteArray& ascii) {
+// Puts the mark FF FE in front and writes each 16-bit unit with its low byte first, so "<"
+// becomes 3C 00 and U+65E5 becomes E5 65. A character outside the Basic Multilingual Plane is
+// already a surrogate pair in the QString, so it comes out as two units.
+QByteArray utf16le(const QString& text) {
     QByteArray out("\xFF\xFE", 2);
-    for (char c : ascii)
-        out.append(c).append('\0');
+    for (QChar c : text)
+        out.append(char(c.cell())).append(char(c.row()));
     return out;
 }
 
@@ -138,6 +139,7 @@
         {"EUC-JP", QString::fromUtf8("日本"), "\xC6\xFC\xCB\xDC"},
         {"Big5", "", ""},
         {"Big5", "A&B<C", "A&B<C"},
+        {"Big5", QString::fromUtf8("中文"), "\xA4\xA4\xA4\xE5"},
         {"UTF-8", "", ""},
         {"UTF-8", "A&B<C", "A&B<C"},
         {"UTF-8", QString::fromUtf8("Ωμέγα"), "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1"},
@@ -162,18 +164,23 @@
     }
     EXPECT_TRUE(prompts.asked().empty());
 
-    // UTF-16: little-endian with a byte-order mark, meta line included.
-    for (const QString& title : {QString(), QStringLiteral("A&B<C")}) {
+    // UTF-16: little-endian with a byte-order mark, meta line included. The Japanese title has
+    // one unit for each character, E5 65 2C 67; the emoji is a surrogate pair, 3D D8 00 DE.
+    const QStringList wideTitles = {QString(), "A&B<C", QString::fromUtf8("日本"),
+                                    QString::fromUtf8("😀")};
+    for (const QString& title : wideTitles) {
         const QString page = path("src/wide.html");
         HTMLDefWin* d = dialog(page);
         d->CharSetMenu->setCurrentText("UTF-16");
         d->TitleField->setText(title);
         d->SaveBtn->click();
         const QByteArray written = testfiles::read(page);
-        // The whole page is widened, not only the title. Latin-1 is enough for these titles
-        // because both are plain ASCII.
-        EXPECT_EQ(written, utf16le(shellBytes("UTF-16", title.toLatin1())));
-        EXPECT_EQ(PageCharSets::read(written).set.shown, "UTF-16");
+        // The whole page is widened, not only the title. The expected text is put together in
+        // UTF-8, which holds any title, and decoded before it is widened.
+        const QString shell = QString::fromUtf8(shellBytes("UTF-16", title.toUtf8()));
+        EXPECT_EQ(written, utf16le(shell)) << title.toStdString();
+        EXPECT_EQ(PageCharSets::read(written).set.shown, "UTF-16") << title.toStdString();
+        EXPECT_EQ(PageCharSets::read(written).text, shell) << title.toStdString();
     }
 }
 
